A table squeezed into too little space fails badly. When a move or resize is refused because the fitted rectangle is below the minimum size, the table stays in place, but its column widths, row heights and rows per group have already changed to suit the refused rectangle. Separately, once a column has no width or a row has no height, drawing stops at the first such cell and clicks stop finding the rows after it. A refused move should leave the layout as it was, and a collapsed column or row should hide its own cells only.

The class comment says that Fit turns the specs into cell sizes and an outer rectangle, and that MoveTo goes through Fit. Two things go wrong when the available space is too small for the table. One is what MoveTo leaves behind when the base class refuses the rectangle. The other is how Draw and HitHandle read an empty cell rectangle.

MoveTo copies the requested rectangle, calls Fit on the copy and returns whatever CDrawObj::MoveTo answers. The base contract is that it returns false when the rectangle equals the current position or is below the minimum size. By then Fit has already done its work on the members: it resizes the specs in place, it can set rows_per_group_, and it can append cells. A refusal therefore protects position() but not the layout inside it, and the caller is told that nothing happened.

Take a table 200 pixels high with no borders or header, one shared row height of 20 pixels and a minimum height of 100. It holds 10 rows per group. If it is asked to become 60 pixels high, Fit computes 3 rows per group and a rectangle 60 pixels high, which the base rejects. Under the present lines the table still occupies 200 pixels but now lays out 3 rows, and the next paint shows that. Under the new lines rows_per_group_ goes back to 10, along with the sizes it had before the call.

The opposite mismatch is possible too. A request that is narrower than the minimum width but taller than the current table is refused for its width, yet the row count has already grown for the taller height. The rows then extend below the position the table still has. Restoring the whole layout covers both directions, so I do not need to know which dimension caused the refusal.

I considered testing the requested rectangle against the minimum size before calling Fit. That tests the wrong rectangle, because the base judges the fitted one, and spec minimums can make that larger than the request. Calling Fit a second time with the old position is not safe either: it would probably apply column minimums that have grown since the last fit, so it need not reproduce the earlier sizes. Recording the sizes, the row count and the cell count before Fit, and putting them back afterwards, is exact.

Only the size of each spec has to be recorded, because Fit leaves the minimums, captions, pens and colours alone. Two small helpers in the anonymous namespace do this, one reading the sizes in order and the other writing them back. Copying the whole TableSpec vectors would also work, but it would copy every caption string on every move, including each mouse step of a drag. The cell store only grows inside Fit, and the new entries go at the end, so shrinking cells_ to its recorded count removes just those entries and keeps every stored text.

The false answer needs care, because it has two meanings. When the fitted rectangle equals the current position, the new sizes belong to that position. A caller may well pass the same rectangle again so that column minimums raised by FitColumnText take effect, and the widths can shift between columns while the total stays equal. Undoing the fit in that case would break such a refit. So MoveTo compares r with position() after a false answer, keeps the new layout when they match and restores the old one only when they differ. The returned value is the same as today in every case.

The second problem is in the cell loop of Draw. It breaks as soon as a cell rectangle is empty, and the comment there says that this means the walk has passed the last slot. That is one reason for an empty rectangle, but IsEmpty is also true for a column of width 0 or a row of height 0. A stretch column or row with a minimum of 0 gets there when the others use up all the space.

With column widths 80, 0 and 60, three filled rows on screen and first_row_ and first_column_ at 0, the loop handles index 0, finds index 1 empty and breaks. One cell out of the six that have room is considered, and the other two rows disappear completely. With the new lines index 1 is skipped, index 2 is handled, and the loop goes on through the second and third rows, so all six cells are reached. The loop now ends on an explicit comparison of the row with the slot count, which is what the old comment intended.

HitHandle has the same break, so in the same table a click on the first cell's text in row 2 finds nothing and returns 0. With the slot comparison in its place, the walk reaches index 6 and returns 7, one more than the cell index, as callers expect of a handle. It needs no separate skip, because TextRect gives an empty rectangle for an empty cell and Contains is then false for any point.

The slot comparison is safe as the only end condition beside filled_rows_ and the cell count. The walk starts at first_row_, so the row's offset never begins below 0, and GetCellRect itself treats an offset of groups_ * rows_per_group_ or more as off screen. For a table in which every column and row has some size, both loops therefore visit the same cells as before. I also extend the comment in GetCellRect, so that its empty result is not taken for an end marker again.

A test should give a table a minimum size, record column_specs(), row_specs(), rows_per_group() and cell_count(), ask for a smaller rectangle and expect false with all four unchanged. A companion case should raise a column's minimum, refit to an equal outer rectangle and expect the new widths to stay. For the collapsed case, a middle column of width 0 should leave the later columns and rows painted and HitHandle working on a row below the first, and a row of height 0 should do the same for the rows under it.

@@ -3,6 +3,8 @@
  * each group showing the same columns, with optional borders, header captions, row captions and a
  * cell cursor. Setup takes column and row specs, and Fit turns them into cell sizes and an outer
  * rectangle; Setup and MoveTo both go through Fit, so the table takes the size its specs give.
+ * A MoveTo refused for the minimum size leaves the layout as it was, and a column or row squeezed
+ * to nothing hides only its own cells.
  * Cells are stored row-major as GBK strings whose first character is a marker choosing colours and
  * arrows. Rows from first_row_ fill group 0's slots, then group 1's. Changing one cell repaints
  * only the area InvalidateCell works out.
@@ -86,6 +88,20 @@
   if (marker == '+') return kColorRise;
   if (marker == '-') return kColorFall;
   return kColorSteady;
+}
+
+// The sizes of the specs in order, for RestoreSizes to put back after a fit that was not taken.
+std::vector<int32_t> SizesOf(std::span<const TableSpec> specs) {
+  std::vector<int32_t> sizes;
+  sizes.reserve(specs.size());
+  for (const TableSpec& s : specs) sizes.push_back(s.size);
+  return sizes;
+}
+
+// Only the sizes are written: a fit changes nothing else in a spec.
+void RestoreSizes(std::span<TableSpec> specs, std::span<const int32_t> sizes) {
+  const size_t n = std::min(specs.size(), sizes.size());
+  for (size_t i = 0; i < n; ++i) specs[i].size = sizes[i];
 }
 
 int32_t Percent(uint16_t flags, int extent) {
@@ -354,11 +370,27 @@
 }
 
 bool CDrawTable::MoveTo(const host::Rect& rect, CBasePageView* page) {
+  // Fit resizes the specs in place, may change the rows per group and may append cells, all before
+  // the base has accepted the rectangle. What it can change is kept here for a refusal.
+  const std::vector<int32_t> row_sizes = SizesOf(row_specs_);
+  const std::vector<int32_t> column_sizes = SizesOf(column_specs_);
+  const int rows_per_group = rows_per_group_;
+  const size_t stored_cells = cells_.size();
   host::Rect r = rect;
   // Every move or resize is fitted first, so the table keeps its specs' size wherever it is
   // dragged.
   Fit(r, page);
-  return CDrawObj::MoveTo(r, page);
+  if (CDrawObj::MoveTo(r, page)) return true;
+  // False also means that the fitted rectangle is the present position. The new sizes belong to
+  // it then and stay, so column minimums that grew since the last fit still take effect.
+  if (r == position()) return false;
+  // Refused as too small: the table stays where it is, so its old layout comes back. Fit only
+  // appends cells, so cutting the store to its old count loses no text.
+  RestoreSizes(row_specs_, row_sizes);
+  RestoreSizes(column_specs_, column_sizes);
+  rows_per_group_ = rows_per_group;
+  cells_.resize(stored_cells);
+  return false;
 }
 
 int CDrawTable::CellIndex(int column, int row) const {
@@ -372,7 +404,8 @@
 host::Rect CDrawTable::GetCellRect(int column, int row) const {
   // Rows count from first_row_ and fill group 0's slots, then group 1's: with 10 rows per group
   // and first_row_ 5, row 17 is slot 2 of group 1. Rows above first_row_ or past the last slot
-  // give an empty rectangle.
+  // give an empty rectangle. A column without width or a row without height gives one too, so an
+  // empty rectangle alone does not mean that the rows on screen have ended.
   const int r = row - first_row_;
   if (column < 0 || column >= columns_ || r < 0 || r >= groups_ * rows_per_group_) return {};
   const int g = r / rows_per_group_;
@@ -573,9 +606,12 @@
   for (int i = first; i < cell_count(); ++i) {
     const int row = i / columns_;
     if (row >= filled_rows_) break;
+    // Past the last slot nothing further is shown.
+    if (row - first_row_ >= slots) break;
     const host::Rect cell = cell_rect(i % columns_, row);
-    // An empty rectangle means the walk has passed the last slot, so nothing further is shown.
-    if (cell.IsEmpty()) break;
+    // A column squeezed to no width, or a row to no height, hides its own cells; the cells after
+    // it are still drawn.
+    if (cell.IsEmpty()) continue;
     // A row the repaint cannot reach (its text, or the cursor frame around the cell) is passed
     // over before anything of its cells is measured.
     const int text_top = cell.top + (cell.Height() - text_height) / 2;
@@ -848,7 +884,9 @@
   for (int i = first; i < cell_count(); ++i) {
     const int row = i / columns_;
     if (row >= filled_rows_) break;
-    if (GetCellRect(i % columns_, row).IsEmpty()) break;
+    // Past the last slot nothing is on screen. A cell squeezed to nothing does not end the search:
+    // its text rectangle is empty and contains no point.
+    if (row - first_row_ >= groups_ * rows_per_group_) break;
     // Hits count on the text, not on the whole cell.
     if (!TextRect(i).Contains({x, y})) continue;
     // A hit on any column but the first ends the search with no handle.
